A repeating signal in the emulator setting can only be given as an amplitude and an offset. Someone who wants a 0 to 3.3 V square wave has to work out 1.65 and 1.65 by hand, which is easy to get wrong. Please let the levels be written directly as LOW..HIGH in place of the amplitude, as in `square:1000:0..3.3`. Equal levels are fine. A range with the high level below the low one, with an added offset, with a third dot, or with a level beyond 10000 V either way should be rejected with a clear reason, as should a range given to `dc`. Existing spellings must keep their meaning.

A repeating signal is currently described by a shape, a frequency, an amplitude and an optional offset. The amplitude is the distance from the middle of the waveform to its peak, and the offset is where that middle lies. This is a good internal form, but it is not how people usually think of a logic signal or a sensor output, where the two end levels are what they know.

The text `square:1000:0..3.3` shows the gap. Its third field goes to `parseNumber` as the amplitude, and the field is not a single number, so the parse ends with "amplitude is not a number". The spelling that works today is `square:1000:1.65:1.65`, which stores amplitude 1.65 and offset 1.65. The user has to halve both the difference and the sum of the levels, and a slip there gives a valid signal with the wrong levels rather than an error.

I want the range to be a second way of writing the same thing, not a new kind of signal. `Signal` already holds `amplitudeV` and `offsetV`, and those two values describe any range completely: the amplitude is half of high minus low, and the offset is half of high plus low. Converting during parsing means that the struct does not change and the code that evaluates signals does not need to know how the text was written.

The alternative of storing the low and high levels in `Signal` would change a declaration that other code relies on, and it would leave two descriptions of one signal that could disagree. A separate key for the levels would be awkward too, because `ch1`, `ch2` and `ext` can each hold a signal and each would need its own companion key. Putting the range in the amplitude field gives all three the feature through `parseSignal`.

The separator needs some care. A colon is already taken, since `0:3.3` after the frequency reads as amplitude 0 with offset 3.3. A single hyphen would be confused with the sign of a negative level. Two dots cannot occur inside a decimal number, so any amplitude field that contains them is a mistake under the present syntax. No text that is valid today can therefore change its meaning.

Two dots do leave one trap. In `0...5` the third dot may be a typing slip in a range from 0 to 5, or it may belong to `.5`. Cutting at the first pair of dots would silently choose 0 to 0.5, which is a tenth of what the user may have meant. I prefer to reject a third dot directly after the pair and say so. Someone who does want half a volt can write `0..0.5`.

The order of the levels matters as well. I could swap them when the high level is below the low one, but today a negative amplitude is rejected rather than turned positive, and a reversed range is the same mistake in another spelling. Swapping would also suggest that `5..0` means an inverted waveform, which it would not. Equal levels are different: the present check rejects only amplitudes below 0, so amplitude 0 is allowed, and `sine:50:2..2` can become amplitude 0 with offset 2.

Each end of the range is checked against `kMaxVolts`. Because both levels then lie between -10000 and 10000, the resulting amplitude is at most 10000 and the offset stays within the same limit. The converted values are therefore always ones that the amplitude and offset spelling would accept too. That matters because the config fuzzer parses a second text after the first, probably one written from the first config. The comment on `kMaxVolts` says that a signal's peak can reach 20000 V, and this stays true only for the amplitude and offset spelling, so the comment has to make that distinction.

A range already fixes the middle of the waveform, so an offset after it has no clear purpose. `square:1000:0..5:1` could mean a range shifted up by one volt, but then the levels in the text would no longer be the levels of the signal, which defeats the point of writing them. I reject it with its own message. A signal with only two fields still reports "missing amplitude", since that check comes before the swing is looked at and the message is still a fair description.

`dc` needs a decision too. A constant has one level, so `dc:0..5` cannot be honoured, and today it ends with "level is not a number". Once ranges exist, that message would puzzle a user who has just seen the same text work for a square wave. Saying that `dc` takes one level and not a range costs one condition, while other bad levels keep the old wording.

For structure, I would move the reading of amplitude and offset out of `parseSignal` into a helper that returns both values together, and have the range parser return the same small struct. `parseSignal` then has one place where the swing arrives, whichever spelling was used, and copies it into the signal after the frequency. The amplitude and offset checks keep their order and their messages in the move. Otherwise the range branch would have to sit in the middle of an already long sequence of checks and skip half of them.

With this in place, `square:1000:0..3.3` gives low 0 and high 3.3, hence amplitude 1.65 and offset 1.65, the same values as the spelling that works today. `triangle:20:-15..5` gives amplitude 10 and offset -5, which are the values of the default `ch2` signal. For levels such as 0.1 and 0.3 the halves may differ from the ideal decimal values in the last bits, which is ordinary `double` rounding and far below anything that matters for a voltage.

The offset is documented as the DC part that AC coupling removes. For a range, that part is the midpoint, so a 0 to 3.3 V square wave under AC coupling should swing between -1.65 and 1.65 V, exactly as the same signal does when it is written with an offset. The code that applies the coupling should need no change, because it receives the same two fields as before.

Tests should compare the range spelling with its amplitude and offset equivalent for at least one positive range and one that crosses zero, and should cover equal levels and the limits `-10000..10000`. The rejections each deserve a case with its message: a missing low or high level, a reversed range, a level beyond the limit, a third dot, a range followed by an offset, and `dc` with a range. A few existing spellings, with and without an offset, should be checked beside them. If the setting is described in help text or user documentation, that probably needs the new form as well, and this still has to be checked.

@@ -5,6 +5,9 @@
  * nothing; the first rejection ends the parse, so a caller gets a complete config or none. Items
  * are applied in order over the defaults, so a repeated key ends with its last value. Signal
  * evaluation keeps no state, so times may be asked for in any order.
+ *
+ * The swing of a repeating signal can be written as amplitude and offset or as the two levels it
+ * runs between, LOW..HIGH. The config holds amplitude and offset in either case.
  */
 #include "emulator_config.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Bounds levels, amplitudes, offsets and the noise. Amplitude and offset are checked separately,
-// so the peak of a signal can reach 20000 V.
+// so the peak of a signal written with them can reach 20000 V. In a range both ends are levels, so
+// a signal written that way stays within 10000 V.
 constexpr double kMaxVolts = 10000.0;
 constexpr double kMaxFrequencyHz = 1e9;
 // Below this a period lasts over eleven days: nothing a sweep could show, and so small a
@@ -28,6 +32,9 @@
 // Small enough that the cast to int in parseEmulatorConfig cannot overflow.
 constexpr int64_t kMaxSlowHandshake = 1000;
 constexpr int64_t kMaxAccessNs = 1000000; // 1 ms an access: far slower than any real port
+// Stands between the two levels of a range. No decimal number contains it, and unlike a hyphen it
+// cannot be taken for the sign of a level.
+constexpr std::string_view kRangeMark = "..";
 
 // The result is a view into the caller's text, not a copy; text that is all white space becomes
 // empty. The fixed character set keeps the outcome independent of the locale.
@@ -89,6 +96,98 @@
     return value;
 }
 
+// How far a repeating signal swings and around what level, in the terms that Signal stores.
+struct Swing {
+    double amplitudeV = 0;
+    double offsetV = 0;
+};
+
+bool isRange(std::string_view field) {
+    return field.find(kRangeMark) != std::string_view::npos;
+}
+
+// Parses LOW..HIGH, the two levels a signal runs between; `field` must satisfy isRange. On failure
+// returns nothing and sets `why` to the reason.
+std::optional<Swing> parseRange(std::string_view field, std::string* why) {
+    const size_t mark = field.find(kRangeMark);
+    const std::string_view lowText = field.substr(0, mark);
+    const std::string_view highText = field.substr(mark + kRangeMark.size());
+    // "0...5" may be a slip for 0 to 5 or mean 0 to .5. Guessing wrong would be off by a factor of
+    // ten, so it is rejected; "0..0.5" says the latter clearly.
+    if (highText.starts_with('.')) {
+        *why = "range has more than two dots in a row";
+        return std::nullopt;
+    }
+    const std::optional<double> low = parseNumber(lowText);
+    if (!low) {
+        *why = "low level is not a number";
+        return std::nullopt;
+    }
+    const std::optional<double> high = parseNumber(highText);
+    if (!high) {
+        *why = "high level is not a number";
+        return std::nullopt;
+    }
+    if (std::fabs(*low) > kMaxVolts) {
+        *why = "low level is too large";
+        return std::nullopt;
+    }
+    if (std::fabs(*high) > kMaxVolts) {
+        *why = "high level is too large";
+        return std::nullopt;
+    }
+    // The counterpart of a negative amplitude. Equal levels pass, as an amplitude of 0 does.
+    if (*high < *low) {
+        *why = "high level is below low level";
+        return std::nullopt;
+    }
+    // "0..3.3" becomes amplitude 1.65 around 1.65. With both levels within kMaxVolts, so are the
+    // amplitude and the offset.
+    return Swing{(*high - *low) / 2, (*high + *low) / 2};
+}
+
+// Parses the fields after the frequency: AMPLITUDE, AMPLITUDE:OFFSET or LOW..HIGH. `fields` holds
+// the whole signal and must have three or four entries. On failure returns nothing and sets `why`
+// to the reason.
+std::optional<Swing> parseSwing(const std::vector<std::string_view>& fields, std::string* why) {
+    if (isRange(fields[2])) {
+        // The levels already fix the middle of the signal.
+        if (fields.size() == 4) {
+            *why = "a range takes no offset";
+            return std::nullopt;
+        }
+        return parseRange(fields[2], why);
+    }
+    const std::optional<double> amplitude = parseNumber(fields[2]);
+    if (!amplitude) {
+        *why = "amplitude is not a number";
+        return std::nullopt;
+    }
+    if (*amplitude < 0) {
+        *why = "amplitude is negative";
+        return std::nullopt;
+    }
+    if (*amplitude > kMaxVolts) {
+        *why = "amplitude is too large";
+        return std::nullopt;
+    }
+    Swing swing;
+    swing.amplitudeV = *amplitude;
+    if (fields.size() == 4) {
+        const std::optional<double> offset = parseNumber(fields[3]);
+        if (!offset) {
+            *why = "offset is not a number";
+            return std::nullopt;
+        }
+        if (std::fabs(*offset) > kMaxVolts) {
+            *why = "offset is too large";
+            return std::nullopt;
+        }
+        swing.offsetV = *offset;
+    }
+    return swing;
+}
+
 // Parses a SIGNAL. On failure returns nothing and sets `why` to the reason.
 std::optional<Signal> parseSignal(std::string_view text, std::string* why) {
     const std::vector<std::string_view> fields = split(text, ':');
@@ -105,7 +204,8 @@
         }
         const std::optional<double> level = parseNumber(fields[1]);
         if (!level) {
-            *why = "level is not a number";
+            *why = isRange(fields[1]) ? "dc takes one level, not a range"
+                                      : "level is not a number";
             return std::nullopt;
         }
         if (std::fabs(*level) > kMaxVolts) {
@@ -132,7 +232,8 @@
         return std::nullopt;
     }
     // The offset is optional: "sine:50:20" has three fields and offset 0, "sine:50:20:-5" has
-    // four.
+    // four. A range takes the place of both, so "sine:50:-25..15" has three fields and means the
+    // same as the latter.
     if (fields.size() < 3) {
         *why = fields.size() < 2 ? "missing frequency" : "missing amplitude";
         return std::nullopt;
@@ -164,35 +265,13 @@
         *why = "frequency is too large";
         return std::nullopt;
     }
-    const std::optional<double> amplitude = parseNumber(fields[2]);
-    if (!amplitude) {
-        *why = "amplitude is not a number";
-        return std::nullopt;
-    }
-    if (*amplitude < 0) {
-        *why = "amplitude is negative";
-        return std::nullopt;
-    }
-    if (*amplitude > kMaxVolts) {
-        *why = "amplitude is too large";
-        return std::nullopt;
-    }
-    double offset = 0;
-    if (fields.size() == 4) {
-        const std::optional<double> parsed = parseNumber(fields[3]);
-        if (!parsed) {
-            *why = "offset is not a number";
-            return std::nullopt;
-        }
-        if (std::fabs(*parsed) > kMaxVolts) {
-            *why = "offset is too large";
-            return std::nullopt;
-        }
-        offset = *parsed;
+    const std::optional<Swing> swing = parseSwing(fields, why);
+    if (!swing) {
+        return std::nullopt;
     }
     signal.frequencyHz = *frequency;
-    signal.amplitudeV = *amplitude;
-    signal.offsetV = offset;
+    signal.amplitudeV = swing->amplitudeV;
+    signal.offsetV = swing->offsetV;
     return signal;
 }
 
